The tests for deleting threads and for importing and deleting attachments check only half of each outcome. A store that wiped another thread's files, lost the file of a kept attachment or left records behind after a thread is deleted would still pass. Cancelled imports and attachment deletion are tried with saved threads only.

These tests should check records and files together, confirm that neighbouring threads and kept attachments survive, and cover private threads in those two cases as well. The store's behaviour is not in question, and every existing check has to stay.

The store promises two things at once when it deletes or imports: the records in a backend change, and the files under a root change with them. The tests here tend to look at one side and assume the other. That is a fault in the tests' logic, because their names and comments claim more than their expectations establish. I want to close that gap without touching what the store does.

The clearest case is `DeleteRemovesRecordsAttachmentFolderAndCheckpointFolders`. Its comment says that only the session's own folder may go and not the root shared with other threads, but the test makes no other thread. The only evidence is that `cpRoot` still exists, and an empty `cpRoot` satisfies that just as well as an intact one.

Suppose `deleteThread` removed every entry below the checkpoint root instead of just the folder of the thread's session. Under the present lines `threadFolder` is gone, `sessionFolder` is gone and `cpRoot` exists, so every expectation holds. With a second thread that has its own session folder, the check on that folder's `0/manifest.json` finds nothing and the test fails, which is the right answer.

The same test says that it removes records, yet after the deletion it only asks `inDatabase` and `inMemory` about the thread. The backend interface promises that a thread goes with its messages, attachment records, sessions and their checkpoints. I therefore give the thread one message beside its attachment and session, and read all three lists from the backend afterwards. Checkpoint records stay outside this, since the test only writes a checkpoint folder by hand.

I read those lists from `backend` and not through the store. Once the thread is deleted, the store probably routes its id to the database, so asking the store about a deleted private thread could return an empty list while the in-memory backend still held leftovers. Each list is also asserted to have size 1 before the deletion, because an empty list afterwards proves little if it was empty all along.

The neighbour is checked after the second `deleteThread` call, not between the two calls. The second call on a missing thread is exactly the sort of path where a careless cleanup could reach too far, so one set of checks at the end covers both calls. The neighbour has to be of the same kind as the deleted thread, because only then do the two share the attachment root and the checkpoint root.

`DeletionTouchesOnlyTheNamedThreadsAttachments` has a similar hole. It checks that `keep` is still recorded, but not that its file is still on disk. Take a `deleteAttachments` that removes the thread's whole folder when asked to drop `drop.id`. Today the records equal `keep`, the two files of `drop` are gone and the file of `foreign` exists in its own folder, so the test passes although `keep` has lost its content. Checking the file and the extracted text of `keep` turns that into a failure.

At the end of that test, `deleteAttachment` on `keep` is followed only by a check that the list is empty. A version that forgot the files would pass. The new checks expect both files of `keep` to be gone and both files of `foreign` to remain. The extracted text deserves its own check each time, since it is a second file with its own path.

That test also uses only saved threads. A private thread has another backend and another root, so a deletion that always looked under the saved root would go unnoticed. I run the body once for each kind and take the text path from `root(isPrivate)`. A parameterised suite would also work, but a `for` loop over `isPrivate` already serves the thread deletion test and the test that deletes a thread during an import, so I follow that form. `SCOPED_TRACE` names the kind when something fails.

For imports, `ImportGoesUnderTheRootOfTheThreadsKind` compares the URL of `a` with a path under the saved root but never asks whether the file is there. It also does not rule out a file under the other root. I check both directions for the saved and the private attachment, and for the thread of the harness without a database. The record of `b` should be in memory and not in the database, just as the record of `a` is already checked in the database.

`ImportIntoAnUnknownThreadWritesNothing` looks only at the saved root. I extend it to the unknown id's folder under the private root and to the attachment records in both backends. For the private side I check that folder rather than the whole root, because the thread's folder is the precise place where a stray file would land, and it does not depend on how the harness lays out its directories.

The two interrupted imports need care. When the thread is deleted during the import, the store has to remove the new files, which is already checked, and I add that neither backend keeps an attachment record or the thread itself. A cancelled import is different: the attachment store documents that files written before a failure stay behind, so I must not demand an empty folder there. What I can ask is that no record exists and that the thread still accepts an ordinary import afterwards, for both kinds.

That follow-up import uses a small text file and not the scan, so it depends neither on text recognition nor on the cancelled token, which is passed only to the first import. The token is created inside the loop, because one that was cancelled in the first round would stop the second import early and the progress callback would no longer be the cause.

All the new expectations follow from what the store and its backends document, so they should hold for the program as it stands. The existing checks all remain, some of them now inside a loop. The remaining assumption is that `makeSession` gives each session a fresh id, which is probably so, since the session id names its checkpoint folder and ids are unique in the database.

@@ -514,14 +514,14 @@
 
 TEST_F(ChatStoreThreads, DeleteRemovesRecordsAttachmentFolderAndCheckpointFolders) {
   for (bool isPrivate : {false, true}) {
-    ChatThread t = make("t", isPrivate, 10);
-    auto imported = h->importAttachment(
-        [&] {
-          fs::path p = h.dir.path / "src" / "note.txt";
-          writeFile(p, "note");
-          return p;
-        }(),
-        t.id);
+    // The neighbour is of the same kind, so that it shares the backend and both roots with t.
+    ChatThread t = make("t", isPrivate, 10), neighbour = make("n", isPrivate, 10);
+    fs::path note = h.dir.path / "src" / "note.txt";
+    writeFile(note, "note");
+    auto imported = h->importAttachment(note, t.id);
+    auto kept = h->importAttachment(note, neighbour.id);
+    append(t.id, ChatRole::user, "goes", 20);
+    append(neighbour.id, ChatRole::user, "stays", 20);
     auto& backend = isPrivate ? static_cast<ChatKit::ChatStoreBackend&>(*h.ephemeral) : *h.persistent;
     auto session = makeSession(t.id, 5);
     // The session is added to the backend directly; its checkpoint folder is written by hand
@@ -530,17 +530,37 @@
     const fs::path& cpRoot = isPrivate ? h->privateCheckpointsRoot() : h->checkpointsRoot();
     fs::path sessionFolder = cpRoot / session.id.uuidString();
     writeFile(sessionFolder / "0" / "manifest.json", "{}");
+    auto keptSession = makeSession(neighbour.id, 5);
+    backend.addSession(keptSession);
+    fs::path keptManifest = cpRoot / keptSession.id.uuidString() / "0" / "manifest.json";
+    writeFile(keptManifest, "{}");
     fs::path threadFolder = h->files().root(isPrivate) / t.id.uuidString();
     // Confirms that the attachment really lies in the folder whose removal is tested next.
     ASSERT_TRUE(fs::exists(threadFolder / fs::path(imported.attachment.path).filename()));
+    // The same for the records: empty lists afterwards mean something only if they were filled.
+    ASSERT_EQ(backend.messages(t.id).size(), 1u);
+    ASSERT_EQ(backend.attachments(t.id).size(), 1u);
+    ASSERT_EQ(backend.sessions(t.id).size(), 1u);
 
     h->deleteThread(t.id);
     EXPECT_FALSE(h.inDatabase(t.id) || h.inMemory(t.id));
+    // Read from the backend that held the thread, whatever the store makes of the id now.
+    EXPECT_TRUE(backend.messages(t.id).empty());
+    EXPECT_TRUE(backend.attachments(t.id).empty());
+    EXPECT_TRUE(backend.sessions(t.id).empty());
     EXPECT_FALSE(fs::exists(threadFolder));
     EXPECT_FALSE(fs::exists(sessionFolder));
     // Only the session's own folder may go, not the root it shares with other threads.
     EXPECT_TRUE(fs::exists(cpRoot));
     h->deleteThread(t.id);  // gone already, and its folder too: still fine
+
+    // Neither call touched the neighbour's records or files.
+    EXPECT_TRUE(h->thread(neighbour.id).has_value());
+    EXPECT_EQ(backend.messages(neighbour.id).size(), 1u);
+    EXPECT_EQ(backend.attachments(neighbour.id), std::vector{kept.attachment});
+    EXPECT_EQ(backend.sessions(neighbour.id).size(), 1u);
+    EXPECT_TRUE(fs::exists(h->files().root(isPrivate) / kept.attachment.path));
+    EXPECT_TRUE(fs::exists(keptManifest));
   }
 }
 
@@ -582,10 +602,17 @@
   // The stored path is relative to a root, and the thread's kind decides which root that is.
   EXPECT_EQ(h->fileURL(a), h->files().savedRoot() / a.path);
   EXPECT_EQ(h->fileURL(b), h->files().privateRoot() / b.path);
+  EXPECT_TRUE(fs::exists(*h->fileURL(a)));
   EXPECT_TRUE(fs::exists(*h->fileURL(b)));
+  // Nothing of either attachment lies under the other root.
+  EXPECT_FALSE(fs::exists(h->files().privateRoot() / a.path));
+  EXPECT_FALSE(fs::exists(h->files().savedRoot() / b.path));
   EXPECT_EQ(h->attachments(saved.id), std::vector{a});
   EXPECT_EQ(h->attachments(inMemory.id), std::vector{b});
+  // The records are divided between the backends in the same way.
   EXPECT_EQ(h.persistent->attachments(saved.id), std::vector{a});
+  EXPECT_EQ(h.ephemeral->attachments(inMemory.id), std::vector{b});
+  EXPECT_TRUE(h.persistent->attachments(inMemory.id).empty());
 
   StoreHarness noDatabase(false);
   // Asked for as saved, but without a database the thread is private, so its file belongs under
@@ -593,6 +620,8 @@
   ChatThread t = noDatabase->createThread(false, std::nullopt, std::nullopt, "t");
   auto c = noDatabase->importAttachment(source("c.txt", "C"), t.id).attachment;
   EXPECT_TRUE(fs::exists(noDatabase->files().privateRoot() / c.path));
+  EXPECT_FALSE(fs::exists(noDatabase->files().savedRoot() / c.path));
+  EXPECT_EQ(noDatabase.ephemeral->attachments(t.id), std::vector{c});
 }
 
 TEST_F(ChatStoreAttachments, ImportIntoAnUnknownThreadWritesNothing) {
@@ -601,6 +630,10 @@
             ChatStoreError::threadNotFound(unknown));
   // The thread is checked before any file is copied; even the root folder has not been created.
   EXPECT_FALSE(fs::exists(h->files().savedRoot()));
+  EXPECT_FALSE(fs::exists(h->files().privateRoot() / unknown.uuidString()));
+  // No backend has a record for the unknown thread either.
+  EXPECT_TRUE(h.persistent->attachments(unknown).empty());
+  EXPECT_TRUE(h.ephemeral->attachments(unknown).empty());
 }
 
 TEST_F(ChatStoreAttachments, ThreadDeletedWhileTheImportRunsLeavesNoFiles) {
@@ -614,36 +647,59 @@
     EXPECT_EQ(storeErrorOf([&] { h->importAttachment(scan(), t.id, true, {}, progress); }),
               ChatStoreError::threadNotFound(t.id));
     EXPECT_FALSE(fs::exists(h->files().root(isPrivate) / t.id.uuidString())) << isPrivate;
+    // The end of the import must not bring back the thread or record the attachment anywhere.
+    EXPECT_FALSE(h.inDatabase(t.id) || h.inMemory(t.id)) << isPrivate;
+    EXPECT_TRUE(h.persistent->attachments(t.id).empty()) << isPrivate;
+    EXPECT_TRUE(h.ephemeral->attachments(t.id).empty()) << isPrivate;
   }
 }
 
 TEST_F(ChatStoreAttachments, CancelledImportFailsWithoutARecord) {
-  ChatThread t = make("t", false, 1);
-  conc::CancellationToken cancel;
-  // Cancelling from the progress callback makes sure that the import is already under way when it
-  // is stopped.
-  auto progress = [&](int, int) { cancel.cancel(); };
-  EXPECT_THROW(h->importAttachment(scan(), t.id, true, {}, progress, cancel), conc::CancellationError);
-  EXPECT_TRUE(h->attachments(t.id).empty());
+  for (bool isPrivate : {false, true}) {
+    ChatThread t = make("t", isPrivate, 1);
+    conc::CancellationToken cancel;
+    // Cancelling from the progress callback makes sure that the import is already under way when it
+    // is stopped.
+    auto progress = [&](int, int) { cancel.cancel(); };
+    EXPECT_THROW(h->importAttachment(scan(), t.id, true, {}, progress, cancel), conc::CancellationError);
+    EXPECT_TRUE(h->attachments(t.id).empty()) << isPrivate;
+    // The thread is unharmed: it takes the next attachment, and that one alone is recorded.
+    auto next = h->importAttachment(source("next.txt", "N"), t.id).attachment;
+    EXPECT_EQ(h->attachments(t.id), std::vector{next}) << isPrivate;
+    EXPECT_TRUE(fs::exists(*h->fileURL(next))) << isPrivate;
+  }
 }
 
 TEST_F(ChatStoreAttachments, DeletionTouchesOnlyTheNamedThreadsAttachments) {
-  ChatThread t = make("t", false, 1), other = make("o", false, 1);
-  auto keep = h->importAttachment(source("keep.txt", "K"), t.id).attachment;
-  auto drop = h->importAttachment(source("drop.txt", "D"), t.id).attachment;
-  auto foreign = h->importAttachment(source("foreign.txt", "F"), other.id).attachment;
-  // The list mixes an attachment of this thread, one of another thread and an unknown id. The last
-  // two are skipped without an error, so the other thread keeps its record and file.
-  h->deleteAttachments({drop.id, foreign.id, UUID::random()}, t.id);
-  EXPECT_EQ(h->attachments(t.id), std::vector{keep});
-  EXPECT_EQ(h->attachments(other.id), std::vector{foreign});
-  EXPECT_FALSE(fs::exists(*h->fileURL(drop)));
-  // The text extracted on import is a second file of its own and has to be deleted with the
-  // original.
-  EXPECT_FALSE(fs::exists(h->files().savedRoot() / *drop.extractedTextPath));
-  EXPECT_TRUE(fs::exists(*h->fileURL(foreign)));
-  h->deleteAttachment(keep.id, t.id);
-  EXPECT_TRUE(h->attachments(t.id).empty());
+  for (bool isPrivate : {false, true}) {
+    SCOPED_TRACE(isPrivate ? "private" : "saved");
+    auto textFile = [&](const ChatKit::StoredAttachment& a) {
+      return h->files().root(isPrivate) / *a.extractedTextPath;
+    };
+    ChatThread t = make("t", isPrivate, 1), other = make("o", isPrivate, 1);
+    auto keep = h->importAttachment(source("keep.txt", "K"), t.id).attachment;
+    auto drop = h->importAttachment(source("drop.txt", "D"), t.id).attachment;
+    auto foreign = h->importAttachment(source("foreign.txt", "F"), other.id).attachment;
+    // The list mixes an attachment of this thread, one of another thread and an unknown id. The
+    // last two are skipped without an error, so the other thread keeps its record and files.
+    h->deleteAttachments({drop.id, foreign.id, UUID::random()}, t.id);
+    EXPECT_EQ(h->attachments(t.id), std::vector{keep});
+    EXPECT_EQ(h->attachments(other.id), std::vector{foreign});
+    EXPECT_FALSE(fs::exists(*h->fileURL(drop)));
+    // The text extracted on import is a second file of its own and has to be deleted with the
+    // original.
+    EXPECT_FALSE(fs::exists(textFile(drop)));
+    // The kept attachment shares its folder with the deleted one and must not go with it.
+    EXPECT_TRUE(fs::exists(*h->fileURL(keep)));
+    EXPECT_TRUE(fs::exists(textFile(keep)));
+    EXPECT_TRUE(fs::exists(*h->fileURL(foreign)));
+    h->deleteAttachment(keep.id, t.id);
+    EXPECT_TRUE(h->attachments(t.id).empty());
+    EXPECT_FALSE(fs::exists(*h->fileURL(keep)));
+    EXPECT_FALSE(fs::exists(textFile(keep)));
+    EXPECT_TRUE(fs::exists(*h->fileURL(foreign)));
+    EXPECT_TRUE(fs::exists(textFile(foreign)));
+  }
 }
 
 }  // namespace
